The physics sample's repeatability is checked only by comparing one hash from each of two whole-program runs. When those hashes differ, the failure doesn't say which body went astray or when. Please add a check that two runs of the sample inside one test process move every body identically at each step, from the first step until well after the bomb. On a mismatch it should name the first differing body and its step.

The existing repeatability check reads a hash string out of each run's report, expects hashes[0] to have 16 characters, and then expects hashes[0] to equal hashes[1]. That is a sound yes-or-no answer, but a hash can't be traced back to what produced it. If one ragdoll limb drifts by a single float step, the failure prints two unrelated strings, and whoever investigates has to build their own tooling to find the body and the moment. It also starts a fresh run each time, so it doesn't show that a second scene built in the same process behaves like the first.

I want a second check that works on poses rather than on a digest. BuildPhysicsSample returns the node of each layout body by index, and PhysicsScene can take one fixed step at a time. A small helper can therefore build the layout in a new scene, step it, and store the position and rotation of each returned node after every step. Two such recordings can be compared index by index, and the layout supplies the group and name for the message.

I considered stepping two scenes side by side and comparing as they go, which would need no storage. However, the PhysicsScene constructor calls Time::Reset, and the clock is static, so two live scenes would advance the same game time twice per step. Recording one run to the end and then the other gives each its own reset clock and keeps the two conditions equal. The memory cost is modest, since a pose is only a vec3 and a quat.

The comparison has to be exact. A tolerance would accept the small early differences that contacts later amplify, and those are what the check is meant to catch. Walking the steps in order and stopping with ASSERT_TRUE means the report concerns the earliest difference, not the many bodies disturbed by it afterwards. I also assert that each step holds as many poses as the layout has bodies, so the indexing is safe and an empty recording of a step can't pass unnoticed.

For the length I take bomb.step plus 100. With the default bomb step of 150 that is 250 steps per run, which covers the blast and its aftermath. As an example, suppose Box3 in the Stack group has x 1.25 in one run and the next float above it in the other after step 37. Today that would surface, at best, as two unequal hashes. With the new check the message says that Stack/Box3 parts at step 37 and prints both positions. If only the rotation differs, the printed positions match, but the body and the step are still named. A layout body without a group prints with a leading slash, which is still readable.

The hash comparison stays as it is, because it covers the real program from one process to the next, which an in-process check can't replace. The comment at the top should mention both kinds of repetition, and the file should include string and vector directly, since it already uses std::string and the recording needs std::vector. Passing relies on the engine keeping no state between scenes that affects the simulation. That is probably so, given that PhysicsWorld belongs to its scene and promises a deterministic order of contact pairs.

@@ -1,5 +1,9 @@
-// The physics sample: what happens in it, and that runs repeat exactly.
+// The physics sample: what happens in it, and that runs repeat exactly, both
+// within one process and from one process to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,29 @@
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 using namespace engine;
+
+namespace {
+
+struct BodyPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Runs the layout in a scene of its own: each body's pose, by layout index, after every step.
+std::vector<std::vector<BodyPose>> RecordPoses(const samples::PhysicsSampleLayout& layout,
+                                               int steps) {
+    physics_test::PhysicsScene s;
+    auto nodes = samples::BuildPhysicsSample(s.scene, layout);
+    std::vector<std::vector<BodyPose>> poses;
+    for (int i = 0; i < steps; ++i) {
+        s.Step();
+        auto& now = poses.emplace_back();
+        for (Node* n : nodes) now.push_back({n->Position(), n->Rotation()});
+    }
+    return poses;
+}
+
+}  // namespace
 
 TEST(PhysicsSample, ChainBreaksOnceBombScattersStackDropsFillCup) {
     physics_test::PhysicsScene s;
@@ -55,3 +82,23 @@
     EXPECT_EQ(hashes[0].size(), 16u);
     EXPECT_EQ(hashes[0], hashes[1]);
 }
+
+TEST(PhysicsSample, RunsInOneProcessMatchBodyByBodyAtEveryStep) {
+    auto layout = samples::MakePhysicsSampleLayout({.circles = 200, .ragdolls = 2});
+    const int steps = layout.bomb.step + 100;  // well past the blast
+    auto first = RecordPoses(layout, steps);
+    auto second = RecordPoses(layout, steps);
+    for (size_t step = 0; step < size_t(steps); ++step) {
+        ASSERT_EQ(first[step].size(), layout.bodies.size());
+        ASSERT_EQ(second[step].size(), layout.bodies.size());
+        for (size_t i = 0; i < layout.bodies.size(); ++i) {
+            const BodyPose& a = first[step][i];
+            const BodyPose& b = second[step][i];
+            // Exact, no tolerance: the first difference is the one to look at.
+            ASSERT_TRUE(a.position == b.position && a.rotation == b.rotation)
+                << layout.bodies[i].group << "/" << layout.bodies[i].name << " parts at step "
+                << step + 1 << ": (" << a.position.x << ", " << a.position.y << ") and ("
+                << b.position.x << ", " << b.position.y << ")";
+        }
+    }
+}
